The value list bounds test wraps every single solution value in a one-element vector, rebuilds the expected set by hand, and juggles two solver handles to cover both creation orders. Make it compare plain integers and use one handle, so that the test and its failure output are easier to read, with the same checks.

`solutions` searches over one variable `x`, so each solution is exactly one integer. It still returns `std::set<A>`, where `A` is a `std::vector<int64_t>`, and puts each value in a vector of length one. Because `want` in `ListCase` is a flat `A`, the test body has to loop over `c.want` and wrap each value the same way before it can compare. The wrapping on both sides cancels out and tells the reader nothing.

The solver setup has a similar detour. `early` is filled only when `before` is true, and then `solver` is picked from either `early` or a fresh `QroSolver(model)`. `QroSolver` is a handle with a default constructor, and the test already assigns to one, so a single `solver` can be assigned either before or after `c.change(x)`. The two mutually exclusive conditions around that call show the order directly. I prefer this to a helper function, because the position relative to `c.change(x)` is the whole point of the `before` flag.

For the expected values, I could keep `want` as a vector and build a `std::set<int64_t>` from its iterators, but declaring the field as a set is simpler. The braced lists in the table still initialise it, and `EXPECT_EQ` can take `c.want` as it stands. `values` stays an `A`, since it is passed to `qrotest::makeIntVar` and the failure message uses its `front()` and `back()`.

Take a case that expects 0 and 2. Today the search result is the set {{0}, {2}}, compared with a `want` that the loop turns from {0, 2} into {{0}, {2}}. Afterwards both sides are simply {0, 2}. If the value 2 were lost, today's comparison would be {{0}} against {{0}, {2}}, and the new one is {0} against {0, 2}, so it fails in the same situation with a plainer printout. Repeated solutions collapse in a set both ways, so the check is no weaker. The existing cases, run with both values of `before`, already pin the behaviour down, and no new case is needed.

@@ -13,10 +13,10 @@
 
 typedef std::vector<int64_t> A;
 
-std::set<A> solutions(QroSolver& s, const QroNumVar& x) {
-  std::set<A> out;
+std::set<int64_t> solutions(QroSolver& s, const QroNumVar& x) {
+  std::set<int64_t> out;
   s.startNewSearch();
-  while (s.next()) out.insert({static_cast<int64_t>(s.getValue(x))});
+  while (s.next()) out.insert(static_cast<int64_t>(s.getValue(x)));
   s.endSearch();
   return out;
 }
@@ -27,7 +27,7 @@
 struct ListCase {
   A values;
   std::function<void(const QroNumVar&)> change;
-  A want;
+  std::set<int64_t> want;
 };
 
 const ListCase kListCases[] = {
@@ -84,13 +84,11 @@
         QroModel model(env);
         QroNumVar x = qrotest::makeIntVar(env, c.values, "x");
         model.add(x);
-        QroSolver early;
-        if (before) early = QroSolver(model);
+        QroSolver solver;
+        if (before) solver = QroSolver(model);
         c.change(x);
-        QroSolver solver = before ? early : QroSolver(model);
-        std::set<A> want;
-        for (int64_t v : c.want) want.insert({v});
-        EXPECT_EQ(solutions(solver, x), want)
+        if (!before) solver = QroSolver(model);
+        EXPECT_EQ(solutions(solver, x), c.want)
             << "values " << c.values.front() << ".." << c.values.back() << " solver made "
             << (before ? "before" : "after");
       }
